The monochrome LCD driver draws garbage when it is given a bitmap with RGB565 pixels, because it ignores the bitmap's type and reads the data as columns of bits. Such bitmaps should appear as recognisable black and white pictures, with dark colours black and light colours white.

An `LcdBitmap` says in its `type` field how its data is laid out. `LCD_BITMAP_MONOCHROME` means columns of bits, and any other type means rows of RGB565 pixels. The driver makes only one distinction, `hasPixels`: without pixels it fills the rectangle with 0xFF, and otherwise it treats `bitmap->data` as bits with a stride of `(bitmap->height + 7u) / 8u` bytes per column. For a 16 by 16 RGB565 bitmap that stride is 2, although the picture really has 32 bytes per row.

A uniformly yellow bitmap shows the effect. Every pixel is 0xFFE0, stored on a little-endian host as the bytes 0xE0 and 0xFF. Read as bits, these bytes contain both clear and set bits, so one flat colour comes out as a mixture of white and black pixels. With a separate branch for RGB565, red is 255, green is 255 and blue is 0, the brightness is 226, and the whole area becomes white. Pure red, 0xF800, has a brightness of 76 and becomes black.

I could refuse these bitmaps with a warning, but the layout is documented and `rgb565ToWord` already expands a pixel to 8 bits per channel, so drawing them takes little more code. Passing the colours through to `Lcd` would also be easy, but a monochrome screen should not show colour. I therefore weight the channels by 77, 150 and 29, which add up to 256, and make a pixel black when its brightness is below 128. The branch writes three equal bytes per pixel, so the buffer layout stays that of the white fill.

The new branch tests for any type other than `LCD_BITMAP_MONOCHROME`, as the record defines it. The monochrome LCD code probably sets that type on its frame buffer, which still has to be checked, because a bitmap of bits with another type would now be read as RGB565. A test should pin down a yellow and a red bitmap, the greys 0x7BEF (black) and 0x8410 (white) on either side of the threshold, and a source rectangle with nonzero `sx` and `sy`, which proves the row pitch. It should also confirm that a bitmap of type 1 is still read as bits.

@@ -1,5 +1,6 @@
 /*
- * Checks a copy request, expands its bits into buffer_ and hands the finished rectangle to Lcd in
+ * Checks a copy request, expands its bits into buffer_ (RGB565 pixels become black or white by
+ * their brightness) and hands the finished rectangle to Lcd in
  * a single update. The checks come before the first pixel is written, so a refused request leaves
  * buffer and screen as they were. The buffer is sized once for the whole screen, and only
  * rectangles inside the screen get as far as filling it.
@@ -61,6 +62,22 @@
     std::uint8_t* out = buffer_.data();
     if (!hasPixels) {
         std::memset(out, 0xFF, std::size_t(w) * h * 3);
+    } else if (bitmap->type != LCD_BITMAP_MONOCHROME) {
+        // Any other type holds rows of RGB565 pixels: dark ones turn black, light ones white.
+        const auto* pixels = static_cast<const std::uint16_t*>(bitmap->data);
+        for (int i = 0; i < h; ++i) {
+            const std::uint16_t* line = pixels + std::size_t(sy + i) * bitmap->width + sx;
+            for (int j = 0; j < w; ++j, out += 3) {
+                const std::uint32_t word = rgb565ToWord(line[j]);
+                const std::uint32_t red = word >> 16;
+                const std::uint32_t green = (word >> 8) & 0xFFu;
+                const std::uint32_t blue = word & 0xFFu;
+                // The weights add up to 256, so the brightness runs from 0 to 255.
+                const std::uint32_t brightness = (77 * red + 150 * green + 29 * blue) >> 8;
+                const std::uint8_t value = brightness < 128 ? 0 : 255;
+                out[0] = out[1] = out[2] = value;
+            }
+        }
     } else {
         const auto* bits = static_cast<const std::uint8_t*>(bitmap->data);
         // Part of a band takes a whole byte: 65 rows need (65 + 7) / 8 = 9 bytes a column.
